When an English text shows up several times in a printed document, the fault quotes just the first place. Whoever repairs that place cannot tell that others remain. The fault should show the first few places and how many more there are, still as one fault per text.

For each English text that has a translation, the loop builds the expression `english` and runs `english.match(text)`, which stops at the first match. The fault then quotes up to 60 characters from that match. A text printed in a title and again in two tables therefore reads exactly like one printed once. Those places may well come from different report labels, so a person fixes one, runs the test again and gets the same fault with the next place in it.

I keep one fault per text. One fault per match would flood the output when a column title repeats on every page, and all of those faults would carry the same translation. Quoting every place inside one fault has the same drawback, so I quote the first three and count the rest. Collecting the places goes into a small helper beside `Unescaped`, which uses `globalMatch` and returns an empty string when nothing matches. The loop can then skip on an empty string where it now tests `hasMatch`.

Take "Weight" with the translation "Poids" and the text "Weight 12 kg Total Weight 40". Today the fault quotes only "Weight 12 kg Total Weight 40". With the change the parentheses hold that quote, then a comma and "Weight 40". If "Weight" is matched five times, they hold three quotes followed by "and 2 more". With a single match the message is the same as today, because the quotation marks move from the format string into the helper.

Which texts count as faults does not change, since `globalMatch` finds something exactly when `match` does. RoadTest turns each returned string into a failure, so a document without faults still passes and only the wording of a failure differs. Two matches closer than 60 characters give overlapping quotes, which I accept because each quote still starts at its own place. A test should pin down the message for one match, for three matches without a count, and for four matches ending in "and 1 more".

@@ -269,6 +269,21 @@
 
 namespace {
 
+// The first three places where english matches in text, each quoted with up to 60 characters from
+// there, and the number of further ones; empty without a match.
+QString PlacesPrinted(const QRegularExpression& english, const QString& text) {
+  QStringList places;
+  int more = 0;
+  for (auto m = english.globalMatch(text); m.hasNext();) {
+    const qsizetype start = m.next().capturedStart();
+    if (places.size() < 3)
+      places << QStringLiteral("\"%1\"").arg(text.mid(start, 60).trimmed());
+    else
+      ++more;
+  }
+  return places.join(QStringLiteral(", ")) + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
 QString Unescaped(const QString& literal) {
   QString out;
   for (qsizetype i = 0; i < literal.size(); ++i) {
@@ -349,12 +364,11 @@
   for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
     const QRegularExpression english(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(it.key()) + QStringLiteral("(?!\\w)"),
                                      QRegularExpression::UseUnicodePropertiesOption);
-    // Only the first match is used, so a text printed ten times gives one fault; up to 60
-    // characters from there show where it stands.
-    const QRegularExpressionMatch m = english.match(text);
-    if (!m.hasMatch()) continue;
-    faults << QStringLiteral("\"%1\" is printed in English (\"%2\") where the language has \"%3\"")
-                  .arg(it.key(), text.mid(m.capturedStart(), 60).trimmed(), it.value().join(QStringLiteral("\" or \"")));
+    // A text printed ten times gives one fault, which quotes three places and counts the other seven.
+    const QString places = PlacesPrinted(english, text);
+    if (places.isEmpty()) continue;
+    faults << QStringLiteral("\"%1\" is printed in English (%2) where the language has \"%3\"")
+                  .arg(it.key(), places, it.value().join(QStringLiteral("\" or \"")));
   }
   return faults;
 }
